An armed effect plays either when a hidden control is shown or when the viewer asks a visible control to Paint. The tests for the old frame, the starting background, hiding or stopping a run, the caption that follows the face, effects that show at once, and the time a visible change takes all start the effect by showing the control. A fault limited to the Paint replay would pass them. Please hold the replay to the same expectations in these tests, and let a failure in the looped tests say which way the run was started.

FxControl documents two ways to start an armed effect: the program shows the control, or asks it to Paint. The effect tests I am changing use only the first. FramesWhilePlaying ends with control->setVisible(true), and the tests that measure time call s.shape->setVisible(true) themselves. So what they pin down about the first frame, the length of the run, its interruption and its Notify holds for showing alone.

The gap matters because the two starts begin from different states. A control being shown has nothing on screen yet, while a control asked to Paint is already there with its full look. If a replay took its old frame from the control's present look instead of from what lies under it, a red shape would wipe from red to red. Such a replay could count as no visible change and finish at once, and these tests would not notice.

I therefore want the way of starting to be an input of the existing tests. A small scoped enum, StartBy, has the values Showing and Paint, and StartEffect turns a value into the matching call. The array kStarts lets a test run its body once for each value. The expectations stay written once, so the two starts cannot drift apart.

The alternative is a separate set of replay tests beside the present ones. That would copy the pixel positions, the time limits and the case table of OnlyAVisibleChangeTakesTheEffectsTime, and a later correction would have to be made twice. Value-parameterised gtest fixtures would also work, but these tests already loop over effects and cases, so another loop fits them better.

Stage has to prepare the shape differently for a replay. Its constructor hides the shape and shows the widget, which is right for Showing. For Paint the shape must be visible before it is armed, because arming a hidden shape and then showing it would play the effect too early. The constructor therefore takes a StartBy that defaults to Showing, and for Paint it shows the shape while FXEnabled still has its default of false.

The order inside the constructor matters as well. I show the shape before connecting to Notify, so that s.notified begins at zero whatever an unarmed showing raises. Each test can then keep its expectation of exactly one Notify for the run it starts, with either start. I also let pending events run once, so that the replay begins on a control whose first exposure has been handled.

For the replay stage I also give the shape an explicit black picture of 100 by 60 pixels through setUnderPicture, which is the shape's size in pixels. FxControl describes this call as the one a composing stage uses to say what lies under the control, and that is probably the situation in which a viewer asks for Paint. It keeps the replay checks about the effect's starting frame. The Showing start keeps taking the picture from the parent, so that path stays tested as it is now.

In OldFrameIsWhatLiesUnderTheControl the shape is red and the effect is armed with grain 128 and delay 2. Today the test reads pixel (90, 30) of the first grabbed frame after a showing and expects black. With the loop, the same pixel must also be black in the first frame of a replay, although the shape was fully red on screen just before it. Some frame must also show red at (10, 30) and black at (90, 30), so the replay has to be a real wipe.

StartingBackgroundReplacesTheOldFrame follows the same pattern with TBackColor set to 0x00FF00. For the replay this setter runs on a visible, armed control, so it causes an ordinary redraw, which is not supposed to start the effect. The first frame of the run must then be green at (90, 30) for both starts, neither black nor the red that was on screen.

The time table gains the most. For "solid red", Arm(1, 5, 3) asks for three tenths of a second, and the test expects at least 250 ms. Today only the showing is measured. Under the new loop a Paint that returned at once would make the comparison false while c.plays is true, and the test would fail. For "clear", the look over the black picture is still black, so the replay must stay below 250 ms, as the showing must.

HidingOrStoppingEndsTheRunAndStillNotifies has two bare blocks, one that hides the shape and one that requests a stop. I turn each into a loop over kStarts and leave its expectations alone: under 1000 ms for a run armed for five seconds, one Notify, and a shape that is still visible after a stop. Their timers now get s.shape as context object. If a run ended early, a pending timer could otherwise fire during the next pass, touching a stage that is gone or stopping the wrong run.

The label test does not use Stage, so I extend it at its end. The label is visible and still armed after its first run, so a second call of FramesWhilePlaying with StartBy::Paint replays both the main and the text effect. Notify must then have been raised twice in total, some replayed frame must show the white face without its text, and the finished label must show the text again. This also covers a control that has already played once, which is a natural case for a replay.

NoEffectShowsAtOnce checks the opposite direction. Effects 0 and 51 are armed with a delay of a full second, and a replay must still return in under 300 ms, raise Notify once and leave red at (50, 30). Without this case, a Paint that waited for the armed delay although there is no effect to play would go unnoticed.

The looped tests set a SCOPED_TRACE with StartName, because a bare pixel mismatch would not say which pass failed. FramesWhilePlaying takes the start as a second parameter that defaults to Showing, so calls that pass only the control compile and behave as before. The cost is some extra running time, mostly the short paced replays, which I accept because time is one of the things being checked. No existing expectation is loosened.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// A shown stage with one hidden shape armed with a short wipe.
+// What starts an armed effect: the program shows the hidden control, or the
+// viewer asks the control, visible already, to Paint.
+enum class StartBy { Showing, Paint };
+constexpr StartBy kStarts[] = {StartBy::Showing, StartBy::Paint};
+
+const char* StartName(StartBy start)
+{
+    return start == StartBy::Paint ? "started by Paint" : "started by showing";
+}
+
+void StartEffect(FxControl* control, StartBy start)
+{
+    if (start == StartBy::Paint)
+        control->Paint();
+    else
+        control->setVisible(true);
+}
+
+// A shown black stage with one red shape, to be armed with Arm: hidden, or
+// visible already when Paint is to start its effect.
 struct Stage
 {
     QWidget widget;
@@ -22,7 +41,7 @@
     int notified = 0;
     std::vector<QImage> frames;
 
-    Stage()
+    explicit Stage(StartBy start = StartBy::Showing)
     {
         widget.resize(120, 80);
         widget.setAutoFillBackground(true);
@@ -34,6 +53,14 @@
         shape->setBackColor(0x0000FF);
         shape->hide();
         widget.show();
+        if (start == StartBy::Paint) {
+            // Shown before it is armed and before Notify is counted.
+            QImage under(100, 60, QImage::Format_RGB32);
+            under.fill(Qt::black);
+            shape->setUnderPicture(under);
+            shape->setVisible(true);
+            QApplication::processEvents();
+        }
         QObject::connect(shape, &FxControl::Notify, [this] { ++notified; });
     }
 
@@ -71,8 +98,8 @@
 }
 
 namespace {
-// Grabs what the control shows while its effect plays.
-std::vector<QImage> FramesWhilePlaying(FxControl* control)
+// Starts the control's effect and grabs what it shows while the effect plays.
+std::vector<QImage> FramesWhilePlaying(FxControl* control, StartBy start = StartBy::Showing)
 {
     std::vector<QImage> frames;
     QTimer probe;
@@ -81,54 +108,64 @@
             frames.push_back(control->grab().toImage().convertToFormat(QImage::Format_RGB32));
     });
     probe.start(5);
-    control->setVisible(true);
+    StartEffect(control, start);
     return frames;
 }
 } // namespace
 
 TEST(EffectPlay, OldFrameIsWhatLiesUnderTheControl)
 {
-    Stage s;
-    s.Arm(1, 128, 2);
-    const auto frames = FramesWhilePlaying(s.shape);
-    ASSERT_FALSE(frames.empty());
-    // Where the wipe has not come yet the black stage that lay under the
-    // control shows from the first frame on; half way the left half shows
-    // the shape's red face and the right half that stage.
-    EXPECT_EQ(frames.front().pixel(90, 30), qRgb(0, 0, 0));
-    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const QImage& f) {
-        return f.pixel(10, 30) == qRgb(255, 0, 0) && f.pixel(90, 30) == qRgb(0, 0, 0);
-    }));
+    for (StartBy start : kStarts) {
+        SCOPED_TRACE(StartName(start));
+        Stage s(start);
+        s.Arm(1, 128, 2);
+        const auto frames = FramesWhilePlaying(s.shape, start);
+        ASSERT_FALSE(frames.empty());
+        // Where the wipe has not come yet the black stage that lay under the
+        // control shows from the first frame on, even if the control was on
+        // screen before; half way the left half shows the shape's red face
+        // and the right half that stage.
+        EXPECT_EQ(frames.front().pixel(90, 30), qRgb(0, 0, 0));
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const QImage& f) {
+            return f.pixel(10, 30) == qRgb(255, 0, 0) && f.pixel(90, 30) == qRgb(0, 0, 0);
+        }));
+    }
 }
 
 TEST(EffectPlay, StartingBackgroundReplacesTheOldFrame)
 {
-    Stage s;
-    s.Arm(1, 128, 2);
-    s.shape->setTBackColor(0x00FF00);
-    const auto frames = FramesWhilePlaying(s.shape);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front().pixel(90, 30), qRgb(0, 255, 0));
+    for (StartBy start : kStarts) {
+        SCOPED_TRACE(StartName(start));
+        Stage s(start);
+        s.Arm(1, 128, 2);
+        s.shape->setTBackColor(0x00FF00);
+        const auto frames = FramesWhilePlaying(s.shape, start);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().pixel(90, 30), qRgb(0, 255, 0));
+    }
 }
 
 TEST(EffectPlay, HidingOrStoppingEndsTheRunAndStillNotifies)
 {
-    {
-        Stage s;
+    // The timers hang on the shape, so that none outlives its own pass.
+    for (StartBy start : kStarts) {
+        SCOPED_TRACE(StartName(start));
+        Stage s(start);
         s.Arm(1, 1, 50);
-        QTimer::singleShot(50, [&] { s.shape->setVisible(false); });
-        const qint64 start = MonotonicMilliseconds();
-        s.shape->setVisible(true);
-        EXPECT_LT(MonotonicMilliseconds() - start, 1000);
+        QTimer::singleShot(50, s.shape, [&] { s.shape->setVisible(false); });
+        const qint64 begun = MonotonicMilliseconds();
+        StartEffect(s.shape, start);
+        EXPECT_LT(MonotonicMilliseconds() - begun, 1000);
         EXPECT_EQ(s.notified, 1);
     }
-    {
-        Stage s;
+    for (StartBy start : kStarts) {
+        SCOPED_TRACE(StartName(start));
+        Stage s(start);
         s.Arm(39, 1, 50);
-        QTimer::singleShot(50, [] { StopRequest::Current()->Request(); });
-        const qint64 start = MonotonicMilliseconds();
-        s.shape->setVisible(true);
-        EXPECT_LT(MonotonicMilliseconds() - start, 1000);
+        QTimer::singleShot(50, s.shape, [] { StopRequest::Current()->Request(); });
+        const qint64 begun = MonotonicMilliseconds();
+        StartEffect(s.shape, start);
+        EXPECT_LT(MonotonicMilliseconds() - begun, 1000);
         EXPECT_EQ(s.notified, 1);
         EXPECT_TRUE(s.shape->isVisible());
     }
@@ -176,18 +213,26 @@
     };
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), blank));
     EXPECT_FALSE(blank(label->grab().toImage().convertToFormat(QImage::Format_RGB32)));
+    // A replay takes the text away again and brings it in after the face.
+    const auto replayed = FramesWhilePlaying(label, StartBy::Paint);
+    EXPECT_EQ(notified, 2);
+    EXPECT_TRUE(std::any_of(replayed.begin(), replayed.end(), blank));
+    EXPECT_FALSE(blank(label->grab().toImage().convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST(EffectPlay, NoEffectShowsAtOnce)
 {
-    for (int effect : {0, 51}) {
-        Stage s;
-        s.Arm(effect, 5, 10); // a run of a second if it had one
-        const qint64 start = MonotonicMilliseconds();
-        s.shape->setVisible(true);
-        EXPECT_LT(MonotonicMilliseconds() - start, 300) << effect;
-        EXPECT_EQ(s.notified, 1) << effect;
-        EXPECT_EQ(s.shape->grab().toImage().pixel(50, 30) | 0xFF000000u, qRgb(255, 0, 0)) << effect;
+    for (StartBy start : kStarts) {
+        SCOPED_TRACE(StartName(start));
+        for (int effect : {0, 51}) {
+            Stage s(start);
+            s.Arm(effect, 5, 10); // a run of a second if it had one
+            const qint64 begun = MonotonicMilliseconds();
+            StartEffect(s.shape, start);
+            EXPECT_LT(MonotonicMilliseconds() - begun, 300) << effect;
+            EXPECT_EQ(s.notified, 1) << effect;
+            EXPECT_EQ(s.shape->grab().toImage().pixel(50, 30) | 0xFF000000u, qRgb(255, 0, 0)) << effect;
+        }
     }
 }
 
@@ -210,15 +255,18 @@
         {"blended as the stage", 2, 0x000000, false},
         {"blended red", 2, 0x0000FF, true},
     };
-    for (const Case& c : cases) {
-        Stage s;
-        s.shape->setBackStyle(c.backStyle);
-        s.shape->setBackColor(c.backColor);
-        s.Arm(1, 5, 3);
-        const qint64 start = MonotonicMilliseconds();
-        s.shape->setVisible(true);
-        EXPECT_EQ(MonotonicMilliseconds() - start >= 250, c.plays) << c.name;
-        EXPECT_EQ(s.notified, 1) << c.name;
+    for (StartBy start : kStarts) {
+        SCOPED_TRACE(StartName(start));
+        for (const Case& c : cases) {
+            Stage s(start);
+            s.shape->setBackStyle(c.backStyle);
+            s.shape->setBackColor(c.backColor);
+            s.Arm(1, 5, 3);
+            const qint64 begun = MonotonicMilliseconds();
+            StartEffect(s.shape, start);
+            EXPECT_EQ(MonotonicMilliseconds() - begun >= 250, c.plays) << c.name;
+            EXPECT_EQ(s.notified, 1) << c.name;
+        }
     }
 }
 namespace {
